The contract tests compare what folder listings contain, but no test asks a listing directly which folder it reached. The platform interface promises an identity for that, and the erase scope relies on it to keep removals inside the folders a scan listed. If the fake and the real Win32 layer disagreed here, the cause would be hard to find. We want the identity promise held to the same cases on every backend: stable, distinct, the target's own through a folder link, and absent for a folder that cannot be listed. The walk's record and the scope's use of it should be checked too.

The platform interface gives every `DirListing` two jobs. `Next` hands out entries, and `Folder` says which folder those entries come from, as a `FolderId` made of a volume and a file number. The contract tests cover the first job well, because the fixture's listing code turns the entries into a sorted list that each case can compare. The second job has no such path, so no case here states what a correct identity is.

That gap matters because of who uses the identity. `ProgramState` keeps `walkedFolders`, a map from each listed path to the `FolderId` found there, and `FileSystem::Within` takes that map to decide which files may be erased. The interface comment is strict: a file is reached only through folders that match what the map holds under their paths. Should a backend report a wrong identity, the erase would either leave listed files behind or accept a folder it should refuse.

An end-to-end erase test can catch some of this, but it reports the failure late and far from its cause. A file that stays when it should go might mean a bad identity, a bad path comparison or a file held open. I want a small case that fails on the identity itself, and a second one that feeds the scope a chosen map, so that the two halves can be told apart.

The first thing I need is a way to ask for the identity from any case. I put a `FolderOf` helper in the fixture beside the existing accessors. It opens a listing with `b.files().List` and returns `Folder()` straight away. The filter defaults to 20, the value that includes folders, and a case can pass 0 to check that the filter plays no part. I ask before reading entries, since the interface ties the answer to the listing and not to its position.

I considered having `List` in the fixture return the identity together with the entries. That would change the type every existing comparison uses, for the benefit of a handful of new checks. A separate helper costs one extra listing per question and leaves the present comparisons as they are.

The vanished-folder case already shows that `never\` lists as an empty `Listed`. An empty list alone is ambiguous, though, because with filter 0 an existing folder without files gives the same result. The identity is what separates the two. For `empty\` with filter 0, today's check sees `Listed{}`, and the new check also requires an identity. For `gone\` and `never\`, today's checks see `Listed{}` as well, and the new checks require `std::nullopt`.

The case about a path with a NUL inside deserves the same treatment. Its loop checks that both filters yield nothing, which would still pass if the listing had quietly reached the folder in front of the NUL and merely suppressed its entries. Requiring `std::nullopt` from `FolderOf(folder)` states that no folder was reached at all.

The main identity case makes `one`, `two` and a `sub` in each, and asks about them together with the test folder itself. Each must have an identity, must give it again on a second listing and with filter 0, and must share it with none of the folders already seen. The two `sub` folders are there on purpose: an implementation that derived the identity from the bare name would give both the same value and fail at the second one.

A folder link needs its own statement. The interface says that two folders with the same identity are one, whatever their paths, and that the identity names the folder a listing reached. So listing `link\`, which leads to `one`, must give the identity of `one\`, and `link\sub\` must give that of `one\sub\`. A backend that reported the link's own number instead would break a scan whose root is reached through a link.

Replacement is the opposite situation: the path stays while the folder changes. I rename `two` to `away`, expect no identity under `two\`, then make a new `two` and require an identity that none of the earlier folders had. Keeping the old folder alive under `away` matters on a real disk, because a file number freed by a deletion could be handed to the next folder, and the check would then fail without any fault in the layer. I do not assert that `away\` keeps the old identity, since the interface does not spell that out for a rename.

For the scope I build the map by hand instead of taking it from a walk. With only `root\` in the map, `root\a.txt` must go while `root\T\t.bin` stays, although `T` exists and is perfectly ordinary. With `root\` and `root\T\deep\` but no entry for `T`, the file in `deep` must stay too, because the interface asks for every folder on the way and not just the last one. These situations are awkward to produce through a scan, which presumably records each folder it passes.

Wrong identities get two cases. When `root\T\` carries the identity of `outside\`, only `root\a.txt` may go, and when `root\` itself carries it, nothing may. An empty map and a map without the root must also reach nothing. The full map reaches the three files below the root, and `outside\o.bin` stays every time, even though its folder's identity appears in some of the maps. That last point shows that the path below the root counts as well as the number.

An `EraseScope` has two ways to remove a file, `Delete` and `OpenToErase` followed by `Close`, and they could apply the rule separately. Each map is therefore tried both ways. The files that went in one round must exist again for the next, so I make the missing ones at the start of every round and leave the rest alone. A kept file is checked by its content, `listed`, so that an opening which refuses but still damages the file would show up.

Finally, the walk over odd names is a good place to check the record that links the scan to the scope. After the files are listed, each folder in `folders` must be found in `state.walkedFolders` under its exact path, and the identity held there must equal what a fresh listing reports. This includes `sub.\`, whose trailing dot a careless path conversion would drop. I compare after the `ListFiles` loop, so the check does not depend on which step of the walk writes the record. All of this uses interfaces that exist already, so no production code has to change.

@@ -44,6 +44,11 @@
     while (listing->Next(entry)) out.emplace_back(entry.name, entry.attributes);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Which folder a listing of this path reaches; nothing when it cannot be listed.
+  std::optional<platform::FolderId> FolderOf(const std::string& folder, std::uint32_t filter = 20) {
+    return b.files().List(folder, filter)->Folder();
   }
 
   RegValue Get(const std::string& name) { return GetRegValue(b.registry(), kUserRoot, b.key, name); }
@@ -208,6 +213,9 @@
   EXPECT_EQ(this->List(this->P("empty\\"), 20), (Listed{{".", 16}, {"..", 16}}));
   EXPECT_EQ(this->List(this->P("gone\\"), 20), Listed{});
   EXPECT_EQ(this->List(this->P("never\\"), 0), Listed{});
+  EXPECT_TRUE(this->FolderOf(this->P("empty\\"), 0).has_value()) << "listed, though without entries";
+  EXPECT_EQ(this->FolderOf(this->P("gone\\")), std::nullopt);
+  EXPECT_EQ(this->FolderOf(this->P("never\\")), std::nullopt);
   EXPECT_EQ(this->b.files().Attributes(this->P("gone")), std::nullopt);
   EXPECT_EQ(this->b.files().Attributes(this->P("gone\\f.txt")), std::nullopt);
 }
@@ -224,6 +232,7 @@
   for (const std::string& folder : {this->P("x\0\\"s), this->P("x\\\0\\"s)}) {
     EXPECT_EQ(this->List(folder, 20), Listed{});
     EXPECT_EQ(this->List(folder, 0), Listed{});
+    EXPECT_EQ(this->FolderOf(folder), std::nullopt) << "no folder reached at all";
   }
   const std::string file = this->P("x\\f.txt\0.bak"s);
   EXPECT_EQ(fs.Attributes(file), std::nullopt);
@@ -246,6 +255,35 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), std::pair<std::string, std::uint32_t>("loop", 0x410)),
             listed.end());
   EXPECT_EQ(this->List(this->b.root, 0), Listed{});
+}
+
+// A folder is told by its volume and file id, whatever path led to it: the
+// erase trusts these to tell the folders the scan listed from any others.
+TYPED_TEST(Contract, ListingTellsWhichFolderItReached) {
+  for (const char* folder : {"one", "one\\sub", "two", "two\\sub"}) ASSERT_TRUE(this->b.AddFolder(folder));
+  ASSERT_TRUE(this->b.AddFile("one\\f.txt", "x"));
+  std::vector<platform::FolderId> seen;
+  for (const char* folder : {"", "one\\", "one\\sub\\", "two\\", "two\\sub\\"}) {
+    SCOPED_TRACE(folder);
+    const auto id = this->FolderOf(this->P(folder));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(this->FolderOf(this->P(folder)), id) << "the same at every listing";
+    EXPECT_EQ(this->FolderOf(this->P(folder), 0), id) << "whatever the filter";
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), *id), seen.end()) << "shared with another folder";
+    seen.push_back(*id);
+  }
+
+  ASSERT_TRUE(this->b.AddFolderLink("link", "one"));
+  EXPECT_EQ(this->FolderOf(this->P("link\\")), std::optional(seen[1])) << "the folder the link leads to";
+  EXPECT_EQ(this->FolderOf(this->P("link\\sub\\")), std::optional(seen[2]));
+
+  // The old folder lives on under another name, so its id cannot be reused.
+  ASSERT_TRUE(this->b.Rename("two", "away"));
+  EXPECT_EQ(this->FolderOf(this->P("two\\")), std::nullopt);
+  ASSERT_TRUE(this->b.AddFolder("two"));
+  const auto replaced = this->FolderOf(this->P("two\\"));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(std::find(seen.begin(), seen.end(), *replaced), seen.end()) << "a new folder under an old path";
 }
 
 // ---- deleting and wiping --------------------------------------------------
@@ -633,6 +671,56 @@
   }
 }
 
+// The scope goes by the folders it is given, not by what lies below the root:
+// a folder left out, or given with the identity of another, keeps its files
+// and those of every folder below it.
+TYPED_TEST(Contract, ScopeReachesOnlyTheFoldersItIsGiven) {
+  const char* files[] = {"root\\a.txt", "root\\T\\t.bin", "root\\T\\deep\\d.bin", "outside\\o.bin"};
+  for (const char* folder : {"root", "root\\T", "root\\T\\deep", "outside"})
+    ASSERT_TRUE(this->b.AddFolder(folder));
+  const std::string root = this->P("root\\"), t = root + "T\\", deep = t + "deep\\";
+  const auto rootId = this->FolderOf(root), tId = this->FolderOf(t), deepId = this->FolderOf(deep);
+  const auto outsideId = this->FolderOf(this->P("outside\\"));
+  ASSERT_TRUE(rootId && tId && deepId && outsideId);
+
+  struct Case {
+    const char* what;
+    platform::WalkedFolders walked;
+    std::vector<std::string> reached;
+  };
+  const Case cases[] = {
+      {"no folder given", {}, {}},
+      {"the root left out", {{t, *tId}, {deep, *deepId}}, {}},
+      {"the root alone", {{root, *rootId}}, {files[0]}},
+      {"a folder on the way left out", {{root, *rootId}, {deep, *deepId}}, {files[0]}},
+      {"a folder with another's identity", {{root, *rootId}, {t, *outsideId}, {deep, *deepId}}, {files[0]}},
+      {"the root with another's identity", {{root, *outsideId}, {t, *tId}, {deep, *deepId}}, {}},
+      {"every folder given", {{root, *rootId}, {t, *tId}, {deep, *deepId}}, {files[0], files[1], files[2]}},
+  };
+  for (const Case& c : cases) {
+    for (bool wipe : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (wipe ? ", opened to erase" : ", deleted"));
+      for (const char* file : files)
+        if (!this->b.Exists(file)) ASSERT_TRUE(this->b.AddFile(file, "listed")) << file;
+      const auto scope = this->b.files().Within(root, c.walked);
+      for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const bool reached = std::find(c.reached.begin(), c.reached.end(), file) != c.reached.end();
+        bool erased = false;
+        if (wipe) {
+          auto target = scope->OpenToErase(this->P(file));
+          erased = target && target->Close();
+        } else {
+          erased = scope->Delete(this->P(file));
+        }
+        EXPECT_EQ(erased, reached);
+        EXPECT_EQ(this->b.Exists(file), !reached) << this->b.State();
+        if (!reached) EXPECT_EQ(this->b.Content(file), "listed");
+      }
+    }
+  }
+}
+
 // The walk and the scan's listing hand such names on exactly as listed, so
 // that the eraser gets them right: the same odd names in a tree.
 TYPED_TEST(Contract, FolderWalkListsOddNamesExactly) {
@@ -659,6 +747,12 @@
   EXPECT_EQ(folders, (std::vector<std::string>{root, root + deep, root + deep + deep, root + "sub.\\"}));
   state.fileList.Clear();
   for (const std::string& folder : folders) walk.ListFiles(folder, 1);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    const auto walked = state.walkedFolders.find(folder);
+    ASSERT_TRUE(walked != state.walkedFolders.end()) << "the erase would leave its files";
+    EXPECT_EQ(this->FolderOf(folder), std::optional(walked->second));
+  }
   for (std::size_t i = 1; i <= state.fileList.Count(); ++i) found.push_back(state.fileList[i]);
   std::vector<std::string> expected = {root + deep + deep + "far.txt"};
   for (const char* f : files) expected.push_back(root + f);
